On Windows, HasBinaryMagic only has to say yes or no, but it gets its answer by collecting the DLL's whole set of exported names and then throwing that set away. The names cannot change the answer, since a name that cannot be read is simply skipped. In addition, each lookup of an RVA decodes the raw section table again, and this happens for name after name. Please make the yes/no answer depend on the headers and export tables without reading any names, and decode the section table once per image. ExportedFunctions and HasBinaryMagic must keep giving the results they give today.

HasBinaryMagic is one line today: it returns ExportedFunctions(path).has_value(). That is correct, but it makes a yes/no question cost as much as the full list. For a DLL with 3000 named functions of its own, the call looks up 3000 name RVAs, reads the names, inserts them into a std::set and then destroys the set to return true.

The names have no influence on that answer. In ExportedFunctions, the returns of std::nullopt come from image.Read(), from the read of the 40-byte directory, and from the check that functions, nameRvas and ordinals are all present. After that check the loop only uses continue or inserts, and the function ends with return names. So the answer is settled before the first name is touched, and the present structure has no way to stop there.

The probe asks this question of regular files while it explains a plug-in, and it separately asks for the exports of the binary it is interested in. The list is therefore probably collected once just to be thrown away and then collected again for its contents. Caching the set between the two calls would hide that, but it would need an owner and a rule for files that change. Not doing the unneeded work is simpler.

The cause is that ExportedFunctions mixes two jobs: it validates the tables, and it applies the rules that decide which names count. I want to separate them. A new class, ExportDirectory, gets a Read() that reads the directory and its three tables and returns a bool, in the same style as Image::Read(). Its Names() then walks the tables and collects the strings. ExportedFunctions calls both, and HasBinaryMagic calls only Read().

A smaller alternative would be a flag on a shared helper that returns early, before the loop. I prefer the class because the tables, their counts and the range of the export directory belong together. The test for whether a name belongs to one of the DLL's own functions also becomes a named member, IsOwnFunction, instead of two conditions in the middle of a loop.

The second cost is in Image. sections_ holds the raw bytes of the section table, and Locate builds a Section from three U32 reads for each row it passes, on each call. With six sections and 3000 names that all lie in the sixth, the names alone cause 18000 rows to be decoded. In the new code Image::Read() decodes the six rows once into a std::vector<Section>, and Locate only compares fields that are already decoded. The number of comparisons stays the same, and the repeated decoding goes away.

I keep the linear search in table order. Sorting the sections and using a binary search is tempting, but if two rows of a damaged table overlap, the first match in file order wins today, and a different order could choose another one. A section table is normally short, so the possible gain does not justify that difference.

While I am in Locate, I replace its bool result and two reference parameters with an optional Location that holds offset and room. Both callers currently have to declare two zeroed variables before they can ask. With the optional, the values exist only when the lookup succeeds, and ReadArray becomes a lookup, a bounds check and a read.

An example shows that the arithmetic stays the same. Take a section with virtualAddress 0x1000, rawSize 0x600 and rawOffset 0x400 in a file that holds all of it, and look up RVA 0x1234. The present lines compute into as 0x234, set offset to 0x634 and room to 0x3CC, and return true. The new lines return a Location with the same 0x634 and 0x3CC. For RVA 0x1700, into is 0x700, which is not below rawSize, so both versions move on to the next section. If no other section holds the address, the result is false today and std::nullopt afterwards.

An image whose exportRva() is 0 needs care. Today it gives an empty set, not a missing one, so HasBinaryMagic says true. ExportDirectory::Read() returns true at once in that case and leaves its counts at 0, so the loop in Names() does not run and the set is still empty.

A table with a count of 0 must keep its present behaviour too. ReadArray calls Locate before it looks at count, so an address that lies in no section fails even when no elements are wanted. I leave that order alone, because this work is about cost and structure, and a DLL that is refused today should still be refused afterwards.

The rules for names carry over unchanged. Suppose functionCount is 2 and a name's ordinal entry is 5: the name is skipped, because 5 is not below 2. An address of 0 is skipped, and so is one that lies from exportRva() up to, but not including, exportRva() plus exportSize(), because that marks a forwarder. The end of that range is still computed in 64 bits, so a large exportSize() cannot wrap the sum around. The name's RVA is looked up only after those tests, as it is now.

On lifetimes, ExportDirectory keeps a reference to the Image, and both callers hold the Image as a local that outlives it. The tables are moved out of their optionals, so no second copy of them is made. The comment above HasBinaryMagic should also say why the names are left unread, or someone may later take the missing step for an oversight. The new moves are a good reason to include <utility> explicitly.

Tests should pin the agreement between the two functions: for the same path, HasBinaryMagic is true exactly when ExportedFunctions returns a value. Useful inputs are a DLL without an export directory, one whose ordinal table lies outside its sections, and one whose tables are sound but where a name's RVA leads nowhere. The first gives an empty set and true, the second gives nothing and false, and the third gives the remaining names and true. Those are also the results of the present code, so such cases can be checked on both sides of the change. Nothing in the signatures changes, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/probe/exports.h"
@@ -46,6 +47,13 @@
   std::uint32_t virtualAddress;
   std::uint32_t rawSize;
   std::uint32_t rawOffset;
+};
+
+// Where an RVA leads: its file offset, and how many bytes of its section lie
+// in the file from there on.
+struct Location {
+  std::uint64_t offset;
+  std::uint64_t room;
 };
 
 // The headers of a PE image of this machine, and the reading of its RVAs.
@@ -76,43 +84,42 @@
       exportRva_ = U32(*optional, directories);
       exportSize_ = U32(*optional, directories + 4);
     }
-    std::optional<Bytes> table = file_.Read(optionalAt + optionalSize, sectionCount * kSectionSize);
+    const std::optional<Bytes> table = file_.Read(optionalAt + optionalSize, sectionCount * kSectionSize);
     if (!table) return false;
-    sections_ = std::move(*table);
+    for (std::size_t at = 0; at < table->size(); at += kSectionSize) {
+      sections_.push_back(Section{U32(*table, at + 12), U32(*table, at + 16), U32(*table, at + 20)});
+    }
     return true;
   }
 
   std::uint32_t exportRva() const { return exportRva_; }
   std::uint32_t exportSize() const { return exportSize_; }
 
-  // The file offset of `rva` and how many bytes of its section lie in the
-  // file from there on, or false where no section holds it in the file.
-  bool Locate(std::uint32_t rva, std::uint64_t& offset, std::uint64_t& room) const {
-    for (std::size_t at = 0; at < sections_.size(); at += kSectionSize) {
-      const Section s{U32(sections_, at + 12), U32(sections_, at + 16), U32(sections_, at + 20)};
+  // Where `rva` leads, or nothing where no section holds it in the file.
+  std::optional<Location> Locate(std::uint32_t rva) const {
+    for (const Section& s : sections_) {
       if (rva < s.virtualAddress) continue;
       const std::uint64_t into = rva - s.virtualAddress;
       if (into >= s.rawSize) continue;  // not in the file: zeros at run time, no names
-      offset = static_cast<std::uint64_t>(s.rawOffset) + into;
-      if (offset >= file_.size()) return false;
-      room = std::min<std::uint64_t>(s.rawSize - into, file_.size() - offset);
-      return true;
-    }
-    return false;
+      const std::uint64_t offset = static_cast<std::uint64_t>(s.rawOffset) + into;
+      if (offset >= file_.size()) return std::nullopt;
+      return Location{offset, std::min<std::uint64_t>(s.rawSize - into, file_.size() - offset)};
+    }
+    return std::nullopt;
   }
 
   // The `count` elements of `size` bytes at `rva`, all inside one section
   // and the file; or nothing.
   std::optional<Bytes> ReadArray(std::uint32_t rva, std::uint64_t count, std::uint64_t size) const {
-    std::uint64_t offset = 0, room = 0;
-    if (!Locate(rva, offset, room) || count > room / size) return std::nullopt;
-    return file_.Read(offset, count * size);
+    const std::optional<Location> at = Locate(rva);
+    if (!at || count > at->room / size) return std::nullopt;
+    return file_.Read(at->offset, count * size);
   }
 
  private:
   static constexpr std::size_t kSectionSize = 40;
   const FileRanges& file_;
-  Bytes sections_;
+  std::vector<Section> sections_;
   std::uint32_t exportRva_ = 0;
   std::uint32_t exportSize_ = 0;
 };
@@ -153,6 +160,70 @@
   std::uint64_t windowAt_ = 0;
 };
 
+// The export directory and the three tables that it names: the functions'
+// addresses, the RVAs of the names, and for each name the index of its
+// function. Read() settles whether they can be read; the names themselves
+// are read only by Names().
+class ExportDirectory {
+ public:
+  explicit ExportDirectory(const Image& image) : image_(image) {}
+
+  // False where the directory or one of its tables cannot be read. An image
+  // without an export directory is well formed and has no names.
+  bool Read() {
+    if (image_.exportRva() == 0) return true;
+    const std::optional<Bytes> header = image_.ReadArray(image_.exportRva(), 1, kHeaderSize);
+    if (!header) return false;
+    const std::uint32_t functionCount = U32(*header, 20);
+    const std::uint32_t nameCount = U32(*header, 24);
+    std::optional<Bytes> functions = image_.ReadArray(U32(*header, 28), functionCount, 4);
+    std::optional<Bytes> nameRvas = image_.ReadArray(U32(*header, 32), nameCount, 4);
+    std::optional<Bytes> ordinals = image_.ReadArray(U32(*header, 36), nameCount, 2);
+    if (!functions || !nameRvas || !ordinals) return false;
+    functionCount_ = functionCount;
+    nameCount_ = nameCount;
+    functions_ = std::move(*functions);
+    nameRvas_ = std::move(*nameRvas);
+    ordinals_ = std::move(*ordinals);
+    return true;
+  }
+
+  // The names of the image's own functions, read from `file`, the image's
+  // file. A name that cannot be read is left out.
+  std::set<std::string> Names(const FileRanges& file) const {
+    std::set<std::string> names;
+    NameReader reader(file);
+    for (std::size_t i = 0; i < nameCount_; ++i) {
+      if (!IsOwnFunction(U16(ordinals_, i * 2))) continue;
+      const std::optional<Location> at = image_.Locate(U32(nameRvas_, i * 4));
+      if (!at) continue;
+      // The name must end inside its section.
+      if (std::optional<std::string> text = reader.At(at->offset, at->room)) names.insert(std::move(*text));
+    }
+    return names;
+  }
+
+ private:
+  static constexpr std::uint64_t kHeaderSize = 40;
+
+  // Whether the function at `index` has an address, and not a forwarder's,
+  // which lies inside the export directory.
+  bool IsOwnFunction(std::uint32_t index) const {
+    if (index >= functionCount_) return false;
+    const std::uint32_t address = U32(functions_, std::size_t{index} * 4);
+    const std::uint64_t forwardersBegin = image_.exportRva();
+    const std::uint64_t forwardersEnd = forwardersBegin + image_.exportSize();
+    return address != 0 && (address < forwardersBegin || address >= forwardersEnd);
+  }
+
+  const Image& image_;
+  std::uint32_t functionCount_ = 0;
+  std::uint32_t nameCount_ = 0;
+  Bytes functions_;
+  Bytes nameRvas_;
+  Bytes ordinals_;
+};
+
 }  // namespace
 
 const char kBinaryFormat[] = "a Windows DLL (PE)";
@@ -170,36 +241,21 @@
   const FileRanges file(path);
   Image image(file);
   if (!image.Read()) return std::nullopt;
-  std::set<std::string> names;
-  if (image.exportRva() == 0) return names;
-  constexpr std::uint64_t kDirectorySize = 40;
-  const std::optional<Bytes> directory = image.ReadArray(image.exportRva(), 1, kDirectorySize);
-  if (!directory) return std::nullopt;
-  const std::uint32_t functionCount = U32(*directory, 20);
-  const std::uint32_t nameCount = U32(*directory, 24);
-  const std::optional<Bytes> functions = image.ReadArray(U32(*directory, 28), functionCount, 4);
-  const std::optional<Bytes> nameRvas = image.ReadArray(U32(*directory, 32), nameCount, 4);
-  const std::optional<Bytes> ordinals = image.ReadArray(U32(*directory, 36), nameCount, 2);
-  if (!functions || !nameRvas || !ordinals) return std::nullopt;
-  const std::uint64_t forwardersBegin = image.exportRva();
-  const std::uint64_t forwardersEnd = forwardersBegin + image.exportSize();
-  NameReader reader(file);
-  for (std::size_t i = 0; i < nameCount; ++i) {
-    const std::uint32_t index = U16(*ordinals, i * 2);
-    if (index >= functionCount) continue;
-    const std::uint32_t address = U32(*functions, std::size_t{index} * 4);
-    if (address == 0 || (address >= forwardersBegin && address < forwardersEnd)) continue;
-    std::uint64_t name = 0, room = 0;
-    if (!image.Locate(U32(*nameRvas, i * 4), name, room)) continue;
-    // The name must end inside its section.
-    if (std::optional<std::string> text = reader.At(name, room)) names.insert(std::move(*text));
-  }
-  return names;
+  ExportDirectory directory(image);
+  if (!directory.Read()) return std::nullopt;
+  return directory.Names(file);
 }
 
 // More than the magic: the probe does not load on Windows, so no loader
 // would turn a damaged DLL away later; a file whose headers or export
 // directory cannot be read is not a plug-in here.
-bool HasBinaryMagic(const std::string& path) { return ExportedFunctions(path).has_value(); }
+// The names are left unread: ExportedFunctions skips one that it cannot read,
+// so they never decide whether it gives a result.
+bool HasBinaryMagic(const std::string& path) {
+  const FileRanges file(path);
+  Image image(file);
+  if (!image.Read()) return false;
+  return ExportDirectory(image).Read();
+}
 
 }  // namespace variant_shim::probe
